The text from `FieldList` shows what can be authored on a component but omits its operations, so anyone writing an event must search the source for callable names. List each component's operations after its fields, one line per name, and leave the field lines unchanged.

`FieldList` passes only `t.fields` of each component to `ListFields`, so `t.operations` never reaches the text. A component with a float field `speed` ranged 0 to 100 and an operation `Dock` gives the single line "component Boat.speed  float  0 to 100". A component that has operations but no fields gives no line at all. Authored events call operations by name, and the loader resolves that name with `FindOperation`, so these names are as much a part of the authored vocabulary as the field names.

Operations need the same treatment of repeated names as fields. `Inherits` copies the base's operations in front of the derived type's own, so a derived type that registers `Dock` again holds two entries with that name. Printing the vector as it stands would show `Dock` twice. `ListFields` already solves this by walking from the back, keeping the first entry met for each name, and reversing the result. I move that walk into a small template, `LastByName`, which works for both `FieldInfo` and `OperationInfo` because it only reads `name`. A second copy of the loop would be shorter to introduce, but the two could drift apart.

For the line itself I keep the existing shape of section, type, name and kind, with the word "operation" where a field shows its kind. The example component then gives "component Boat.speed  float  0 to 100" followed by "component Boat.Dock  operation". With operations registered as `Dock`, `Leave`, `Dock`, the list shows `Leave` and then `Dock`, the order that fields already follow. I leave out the argument type, because `OperationInfo` holds only a name and a type-erased call. Data assets and records are `AssetType`, which has no operations, so their calls stay as they are.

Field lines keep their text and their order relative to each other, but operation lines now stand between the fields of one component and the next. A reader of the output that takes every line for a field would have to allow for the new kind. A test should pin down an operation line after its component's fields, a component with operations only, and an overridden operation that appears once.

@@ -94,17 +94,28 @@
 }
 
 namespace {
-void ListFields(std::string& out, const std::string& section, const std::string& type,
-                const std::vector<FieldInfo>& fields) {
-    // Later entries win (a derived type re-registering a base field): list each name once.
-    std::vector<const FieldInfo*> shown;
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-        if (std::none_of(shown.begin(), shown.end(), [&](const FieldInfo* f) { return f->name == it->name; }))
+// The fields or operations to list. Later entries win (a derived type re-registering one of its
+// base's): each name once.
+template <class Info>
+std::vector<const Info*> LastByName(const std::vector<Info>& infos) {
+    std::vector<const Info*> shown;
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it)
+        if (std::none_of(shown.begin(), shown.end(), [&](const Info* i) { return i->name == it->name; }))
             shown.push_back(&*it);
     // Back to registration order, an overridden name standing where it was last registered: a, b,
     // a gives b, a.
     std::reverse(shown.begin(), shown.end());
-    for (const FieldInfo* f : shown) {
+    return shown;
+}
+
+void ListOperations(std::string& out, const std::string& type, const std::vector<OperationInfo>& operations) {
+    for (const OperationInfo* o : LastByName(operations))
+        out += "component " + type + "." + o->name + "  operation\n";
+}
+
+void ListFields(std::string& out, const std::string& section, const std::string& type,
+                const std::vector<FieldInfo>& fields) {
+    for (const FieldInfo* f : LastByName(fields)) {
         out += section + " " + type + "." + f->name + "  " + f->kind;
         if (f->hasNumbers) out += "  " + f->range.Text();
         out += "\n";
@@ -114,7 +125,10 @@
 
 std::string TypeRegistry::FieldList() const {
     std::string out;
-    for (auto& [name, t] : components_) ListFields(out, "component", name, t.fields);
+    for (auto& [name, t] : components_) {
+        ListFields(out, "component", name, t.fields);
+        ListOperations(out, name, t.operations);
+    }
     for (auto& [name, t] : assets_) ListFields(out, "asset", name, t.fields);
     // The records are keyed by type, whose order may differ between compilers; sorting by name
     // keeps the list steady.
